While a burn runs, a request to end fwpak waits until the burn is finished, but a suspend request does not. Pressing Ctrl-Z (SIGTSTP) still suspends fwpak immediately, so nobody attends to the burn until the job is resumed.

A suspend request that arrives during a burn should wait as well. The user should get a short notice on standard error, and fwpak should suspend once the last running burn is done. If a stop has also been requested, the run should go on to its end without suspending first. If SIGTSTP was ignored when the burn began, it should stay ignored.

StopDeferral exists so that a burn is not cut off half-way, because that can leave an adapter without usable firmware. Its constructor loops over kStopSignals and installs on_stop_signal for each signal that is not ignored. Its destructor puts the saved actions back when the last deferral ends. The signals it covers are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which would end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had, normally the default one, which stops the process on the spot.

Suspending is milder than ending, but it is still bad in the middle of a burn. A suspended fwpak reads no output from the program it started, enforces no time limit and reaches no verdict until somebody resumes the job. A user who presses Ctrl-Z to get the shell back probably does not realise that a burn is in flight. The deferral already marks exactly the period in which this matters, so it is the right place to hold the suspend request as well.

The shortest change would be to put SIGTSTP into the array behind kStopSignalCount, but that would be wrong. on_stop_signal records the signal in g_deferred_signal, and deferred_stop_signal returns that value to the code that decides whether the run must end. A Ctrl-Z would then be treated as a request to stop, and the run would end with a message that it was stopped by a signal. The suspend request therefore needs its own flag, g_deferred_suspend, and its own handler, on_suspend_signal, while g_deferred_signal keeps its present meaning.

Ignoring SIGTSTP during the deferral is the other simple option. I reject it for two reasons. The request would be lost without a word, and the user would have to guess when to press the key again. An ignored action also survives exec, so the programs that fwpak starts would inherit it, whereas a caught signal returns to the default action there. Catching the signal avoids both problems and matches how the stop signals are treated.

The handler must tell the user what is happening, since a Ctrl-Z without visible effect looks like a hang. on_stop_signal already shows the safe way to do this: call write() on standard error, discard the result and restore errno. Both handlers need that sequence, so I move it into a small helper, write_notice, which takes the text and its length. The text for a stop request stays exactly as it is, and the suspend notice follows the same wording. As with the stop signals, each further Ctrl-Z prints the notice again, while the flag simply stays at 1.

The constructor has a rule that the new signal must follow too: an action of SIG_IGN is left alone. Rather than write that check a second time, I move the body of the loop into defer_signal, which saves the current action through the pointer it receives and catches the signal only if it was not ignored. The four stop signals go through it with on_stop_signal and their slots in g_previous, so their treatment does not change. SIGTSTP goes through it with on_suspend_signal and g_previous_suspend.

The order of steps in the destructor matters. The previous actions have to be back before the held request is carried out, because raise(SIGTSTP) would otherwise only run on_suspend_signal again. I also read the flag after the actions are restored, so that a Ctrl-Z which arrives while the destructor is restoring them is not missed. The flag is cleared before the raise, so a later deferral starts clean. With the default action the process stops inside the destructor, and it carries on from there when the shell resumes it.

A stop request and a suspend request can both arrive during one deferral. Suspending would then only delay a run that is about to end, and the shell comes back by itself in any case. So the destructor raises SIGTSTP only if g_deferred_signal is 0, whichever of the two requests came first, and drops the suspend request otherwise.

Take a run with one deferral alive and SIGTSTP at its default action. Today, a SIGTSTP at that moment stops the process at once, and g_deferred_signal stays 0. With the new code the notice appears, g_deferred_suspend becomes 1 and the burn continues. When the destructor brings g_deferral_depth from 1 to 0, it restores the default action and raises SIGTSTP, and the process stops then. If SIGTERM arrives as well, g_deferred_signal holds SIGTERM and no suspend follows.

Deferrals nest, and burns may run side by side, so the suspend happens only when the depth reaches 0. If burns keep overlapping, the wait can be long, which I accept because every one of them deserves the same protection. One thing still has to be checked outside this code: the programs that fwpak starts should not receive the terminal's signals directly, or Ctrl-Z would stop the burn while fwpak keeps waiting for it. They are probably shielded already, since Ctrl-C would otherwise defeat the existing deferral in the same way.

A test should not let itself be stopped, so it should install a counting handler for SIGTSTP before it creates a StopDeferral. After raise(SIGTSTP) inside two nested deferrals, the count should be 0, still 0 when the inner one ends, and 1 when the outer one ends, with deferred_stop_signal() at 0 throughout. A second case should raise SIGTERM too and expect the count to stay 0. A third should set SIGTSTP to SIG_IGN beforehand and check that it is still ignored during the deferral and afterwards.

@@ -1,5 +1,5 @@
 // The platform layer for the process itself: inherited descriptors and signal
-// dispositions, and the deferral of stop signals while a burn runs.
+// dispositions, and the deferral of stop and suspend signals while a burn runs.
 #include "platform/process_state.h"
 
 #include <cerrno>
@@ -14,19 +14,35 @@
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 volatile sig_atomic_t g_deferred_signal = 0;
+// Set when a suspend request (SIGTSTP, Ctrl-Z) arrived during a deferral.
+volatile sig_atomic_t g_deferred_suspend = 0;
 int g_deferral_depth = 0;
 struct sigaction g_previous[kStopSignalCount];
+struct sigaction g_previous_suspend;
+
+// Called from signal handlers. write() is safe there; its result does not matter
+// (the console may be gone).
+void write_notice(const char* text, size_t length) {
+    const int saved_errno = errno;
+    ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+    errno = saved_errno;
+}
 
 void on_stop_signal(int signo) {
     if (g_deferred_signal == 0)
         g_deferred_signal = signo;
-    // write() is safe here; its result does not matter (the console may be gone).
     static const char notice[] =
         "\nfwpak: stop requested; the burn in progress is finished first\n";
-    const int saved_errno = errno;
-    ssize_t ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
-    (void)ignored;
-    errno = saved_errno;
+    write_notice(notice, sizeof notice - 1);
+}
+
+// Kept apart from the stop signals: a suspend request must not end the run.
+void on_suspend_signal(int /*signo*/) {
+    g_deferred_suspend = 1;
+    static const char notice[] =
+        "\nfwpak: suspend requested; the burn in progress is finished first\n";
+    write_notice(notice, sizeof notice - 1);
 }
 
 void on_broken_pipe(int /*signo*/) {}
@@ -38,6 +54,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signo, &action, previous);
+}
+
+// Saves the signal's action in `previous` and catches the signal for a deferral.
+// A signal that is ignored stays ignored.
+void defer_signal(int signo, void (*handler)(int), struct sigaction* previous) {
+    sigaction(signo, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN)
+        catch_signal(signo, handler, nullptr);
 }
 
 // Opens /dev/null as the lowest free descriptor, which is `fd` when the ones
@@ -67,19 +91,23 @@
 StopDeferral::StopDeferral() {
     if (g_deferral_depth++ > 0)
         return;
-    for (int i = 0; i < kStopSignalCount; ++i) {
-        struct sigaction current;
-        sigaction(kStopSignals[i], nullptr, &current);
-        g_previous[i] = current;
-        if (current.sa_handler != SIG_IGN)
-            catch_signal(kStopSignals[i], on_stop_signal, nullptr);
-    }
+    for (int i = 0; i < kStopSignalCount; ++i)
+        defer_signal(kStopSignals[i], on_stop_signal, &g_previous[i]);
+    defer_signal(SIGTSTP, on_suspend_signal, &g_previous_suspend);
 }
 
 StopDeferral::~StopDeferral() {
     if (--g_deferral_depth > 0)
         return;
     for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
+
+    // A suspend request that waited is carried out now, under the restored action.
+    // A run that is to stop anyway is not suspended first.
+    const bool suspend = g_deferred_suspend != 0 && g_deferred_signal == 0;
+    g_deferred_suspend = 0;
+    if (suspend)
+        raise(SIGTSTP);
 }
 
 int deferred_stop_signal() {
